When inputs are read side by side, the parent holds a socket for each worker and two temporary files for each item that is waiting to be copied. How many of these it allows depends only on the number of jobs, so under a low open-file limit, such as `ulimit -n 64`, a listing that works with `--jobs 1` can run out of descriptors.

Please make side-by-side reading fit the open-file limit of the process, counting what `--tail` holds. Where the limit leaves no room for two workers, read the inputs one after another. With a limit of 1024 or more, nothing should change.

The parent's use of descriptors is set by constants and by the job count. `window_` is `jobs + most_pieces`, and `most_pieces` is 64, so 16 jobs allow 80 items to be planned ahead. Each worker answers an item with two descriptors, one for its output and one for its events, and the parent keeps both until it copies the item. Nothing in this arithmetic asks how many files the process may have open.

Take 16 jobs under a limit of 64. The window of 80 items can mean 160 descriptors, plus 16 worker sockets, which is 176 against 64. The overrun probably shows up when a result's descriptors cannot be received, and then the run ends with an error about a worker although no worker did anything wrong. The same inputs need only a few descriptors when they are read in turn, so the choice of reading strategy should not decide whether the listing works.

I could raise the soft limit to the hard one with `setrlimit`. That does nothing where the hard limit is low as well, and it overrides a setting that the user may have made on purpose. Fitting the work to the limit holds in both cases, and `view_side_by_side` already returns false when the inputs should be read one after another, so there is a natural answer for a limit that is too small.

The calculation first sets aside the `--tail` count, because each held range can keep one output file open, and then 32 descriptors for everything else: the standard streams, a file being examined, and whatever the program was started with. A worker needs at least three of the remainder, its socket and the two files of one item, so the job count is at most a third of it. Half of what is left after the sockets is the number of items that may be open together. Since jobs take no more than a third, that half is never smaller than the job count, and every worker can have an item.

For 16 jobs, a limit of 64 and no `--tail`, 32 descriptors remain. That gives 10 workers and (32 - 10) / 2 = 11 items, so the worst case is 10 + 22 = 32 descriptors, exactly the room available. With a limit of 32 nothing remains, the job count becomes 0, and `view_side_by_side` returns false before any `Pool` exists.

Limiting the window alone is not enough. All pieces of the input at the front go out together, since it is copied only once they are all done, so the number of pieces in one input needs the same bound. A 64 MiB file with 16 jobs is cut today for at most 32 pieces, at 2097153 bytes each. With 10 jobs and 11 items it is cut for at most 11, at 6100806 bytes each. `EXCEPTIONLOG_VIEW_PIECE_BYTES` needs the bound too: its present floor of `size / (4 * most_pieces) + 1` allows up to 256 pieces. Set to 10 on a 1000-byte file, it asks for about 100 pieces now and for 11 under the tight limit. `pieces_of` promises pieces of about the given size, so it still has to be checked that it never returns more than that division implies; the reserve would absorb a small excess.

Closing is the less obvious part. `closing_` hands descriptors to a thread of its own, and a queued descriptor still counts against the limit until that thread reaches it. After an input of many pieces the queue could outgrow the reserve. The code that uses `closing_` already copes with its absence, so I start it only when the limit leaves room for the full 256 items. Under a tighter limit the files are closed directly, which may slow the copying a little but keeps the count exact.

Ordinary limits have to behave as before. The most demanding case is 128 jobs with `--tail 256`. Under a limit of 1024 the remainder is 736, a third of that is above 128, and (736 - 128) / 2 is 304, which the cap brings to 256. The window stays 192, the piece floor stays the same, and `closing_` still starts. If `getrlimit` fails, I treat the limit as infinite, which leads to the same values.

The bound is deliberately cautious for `--tail`, because it reserves the full count even when the listing has fewer entries. `--tail 200` under a limit of 256 leaves 24 descriptors, so 8 workers and 8 items. That costs some speed but should not alter what is printed. A process that starts with more than 32 descriptors already open could still run short, and I accept that rather than count the open ones.

A test should run many small inputs, and one JSON Lines file with a small `EXCEPTIONLOG_VIEW_PIECE_BYTES`, with `--jobs 16` under a limit of 64, and compare standard output, standard error and the exit status with `--jobs 1`. A second case with a limit of 32 should pin down the sequential fallback, and one with `--tail` should cover the held files.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,11 +46,42 @@
 // another size, for tests that cut small inputs.
 constexpr std::uint64_t least_piece_bytes = std::uint64_t{1} << 20;
 
-std::uint64_t piece_bytes_for(std::uint64_t size, std::size_t jobs)
+// The most items whose files are open at once, whatever the limit of open
+// files; only a piece size that is set cuts an input in so many.
+constexpr std::size_t most_open_items = 4 * most_pieces;
+// Descriptors left to the rest of the parent: its standard streams, a file
+// that it looks at or reads itself, those that it was started with.
+constexpr std::size_t spare_descriptors = 32;
+
+// What the process's limit of open files has room for.
+struct OpenBounds {
+    std::size_t jobs = 0;  // workers, a socket each
+    std::size_t items = 0; // given out and not yet copied, two files each
+};
+
+// The bounds for the jobs asked for and the entries that --tail holds, each
+// of which may keep a file open. There are never fewer items than jobs.
+OpenBounds bounds_of_open_files(std::size_t jobs, std::size_t tail)
+{
+    struct rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        limit.rlim_cur = RLIM_INFINITY;
+    const std::uint64_t taken = spare_descriptors + tail;
+    const std::uint64_t room = limit.rlim_cur > taken ? limit.rlim_cur - taken : 0;
+    OpenBounds bounds;
+    // A worker takes three at least: its socket and the files of one item.
+    bounds.jobs = std::min<std::uint64_t>(jobs, room / 3);
+    bounds.items = std::min<std::uint64_t>(most_open_items, (room - bounds.jobs) / 2);
+    return bounds;
+}
+
+// The pieces of an input are all open before it is copied, so it is cut in
+// no more than `most_open`.
+std::uint64_t piece_bytes_for(std::uint64_t size, std::size_t jobs, std::size_t most_open)
 {
     if (const char *set = std::getenv("EXCEPTIONLOG_VIEW_PIECE_BYTES"); set != nullptr && *set != '\0')
-        return std::max<std::uint64_t>(std::strtoull(set, nullptr, 10), size / (4 * most_pieces) + 1);
-    const std::uint64_t pieces = std::min<std::uint64_t>(most_pieces, 2 * jobs);
+        return std::max<std::uint64_t>(std::strtoull(set, nullptr, 10), size / most_open + 1);
+    const std::uint64_t pieces = std::min({most_pieces, 2 * jobs, most_open});
     return std::max(least_piece_bytes, size / pieces + 1);
 }
 
@@ -78,9 +110,9 @@
 
 class Pool {
 public:
-    Pool(const ViewOptions &options, EntrySink &sink, Report &report, std::size_t jobs)
-        : options_(options), sink_(sink), report_(report), jobs_(jobs), window_(jobs + most_pieces),
-          held_(options.tail.value_or(0))
+    Pool(const ViewOptions &options, EntrySink &sink, Report &report, const OpenBounds &bounds)
+        : options_(options), sink_(sink), report_(report), jobs_(bounds.jobs), most_open_(bounds.items),
+          window_(std::min(bounds.jobs + most_pieces, bounds.items)), held_(options.tail.value_or(0))
     {
     }
 
@@ -118,7 +150,10 @@
     void run()
     {
         start_workers();
-        closing_.emplace();
+        // A file that waits to be closed still counts against the limit of
+        // open files: where that is tight, each is closed at once.
+        if (most_open_ == most_open_items)
+            closing_.emplace();
         bool slots_met = options_.slots; // a listing of slots has no line of the time zone
         bool captured = false;
         for (plan_and_dispatch(); !items_.empty(); plan_and_dispatch()) {
@@ -190,7 +225,8 @@
         std::uint64_t size = 0;
         if (struct stat status{}; file != "-" && ::stat(file.c_str(), &status) == 0)
             size = static_cast<std::uint64_t>(status.st_size);
-        const std::vector<InputPiece> pieces = pieces_of(file, options_, piece_bytes_for(size, jobs_));
+        const std::vector<InputPiece> pieces =
+            pieces_of(file, options_, piece_bytes_for(size, jobs_, most_open_));
         if (pieces.empty())
             items_.emplace_back(next_input_, std::nullopt);
         for (const InputPiece &piece : pieces)
@@ -487,7 +523,8 @@
     // the workers are waited for.
     std::optional<BackgroundClose> closing_;
     std::size_t jobs_;
-    std::size_t window_; // the most items planned ahead
+    std::size_t most_open_; // the most items whose files are open at once
+    std::size_t window_;    // the most items planned ahead
     std::vector<Worker> workers_;
     std::deque<Item> items_; // from the first not yet copied on
     std::size_t serial_ = 0; // the number of items_.front() among all items
@@ -546,7 +583,10 @@
         ::close(probe);
     else
         return false;
-    Pool pool(options, sink, report, jobs);
+    const OpenBounds bounds = bounds_of_open_files(jobs, options.tail.value_or(0));
+    if (bounds.jobs <= 1)
+        return false; // too few open files allowed for two workers
+    Pool pool(options, sink, report, bounds);
     if (!pool.worth_it())
         return false;
     pool.run();
